The eating-loop tests count how often the hero's crumbs burst, but they ignore the kcal balance handed to each burst. A burst sized from the wrong amount, such as the balance before the bite, would go unnoticed. The tests should check the balance each burst receives, across several bites in a row, overlapping bites of both hands and fractional earnings. They should also cover a bite that crosses the capacity, a sale or a filled-up balance in mid-bite, and a bite still in flight when the logic goes away. Existing checks must stay at least as strict.

The fixture builds `HeroEatLogic` with two callbacks. The first one stores every bite start with its details. The second one is `[this](int64_t) { ++effects; }`: it receives a 64-bit value, leaves the parameter unnamed and only counts the call. The contract of `showBiteEffect` in the logic's header is that the crumbs are sized for the kcal balance after the bite, so the one value the callback carries is the one value the tests throw away.

The consequence is easy to see with an example. With an earning of 100 hundredths and a food of 5 kcal, the first bite has to burst with 5. If the logic read the balance before paying, the burst would get 0. Under the present lines `effects` is 1 in both situations, and `EXPECT_EQ(effects, 1)` passes in both. Once the value is kept, the recorded list is 5 in the correct case and 0 in the wrong one, and the comparison separates them.

A single first bite is still a weak probe, because the balance after it equals the amount of the bite. A logic that passed the bite's own 5 kcal to the burst would look correct. Three tapped bites in a row settle that: the balances are 5, 10 and 15, the per-bite amount would give 5, 5 and 5, and the balance before each bite would give 0, 5 and 10. So a case with several bites is needed in addition to the stricter comparison.

I replace the counter with a vector of `int64_t`, called `bursts`, rather than adding a second member next to the counter. The length of the vector is the count, so keeping both would store the same fact twice. `ElementsAre` is already imported in this file, and a match against it checks the number, the order and the values together. Nothing is lost where the counter was used: `ElementsAre(5)` requires exactly one burst, just as the comparison with 1 does.

The first test gains one more check at the moment where it says "not yet half-way". There it asserts that the balance is 0, but it says nothing about the crumbs. The header describes the burst as something that follows the payment, so the list must still be empty at that point. Two frames later, the test expects the balance 5 and a single burst with 5.

The parameterised kcal test can check the burst at no extra cost. Its cases run one bite from an empty balance, so the burst has to receive `c.kcal` as well. For an earning of 150 and a food of 7 with the doubling on, that is 21; for 115 and 3, it is 3.

Several of the new cases need a complete tapped bite, from the tap to the end of the animation, so I add a small helper, `TapBite`, beside `EndBite`. It taps, checks that exactly one bite started, runs 20 frames and ends the bite. The check in the middle matters because `EndBite` reads `starts.back()`, which is undefined on an empty vector. When the tap starts nothing, the fatal assertion leaves the helper before `EndBite` runs, and the test reports a readable failure instead of crashing.

The 20 frames are the margin the file already uses for a tapped bite. With a table value of 60 such a bite lasts 0.3 s, which is 18 frames, so its payment falls inside that span. I avoid pinning the exact frame at which a tapped bite pays. The first test already pins the half-way point for an automatic bite, and a second timing check would add nothing to the question of which balance the burst gets.

Truncation deserves a case over several bites too. With an earning of 115 and a food of 3, one bite is worth 3.45 kcal and pays 3. Three of them pay 3, 6 and 9. If fractions were carried over, the third balance would be 10, since 3 x 3.45 is 10.35. One bite cannot show the difference, and neither can two, because 6.9 is also cut to 6.

With both hands, two bites can be in flight at once, so I tap twice with one frame between the taps and expect two different hands to be working. Neither bite is half-way at that point, so the list is empty. After 20 more frames both have paid, and the bursts are 5 and 10. This catches a balance that is captured when the bite starts, because both bites would then report the same number.

At the capacity, the existing test only covers a hero who starts at exactly 1000000. `KcalComponent` documents that the bite that crosses the capacity is added whole, so I start at 999998 with a food of 5. The first bite ends at 1000003 and the second adds nothing. Both bursts get 1000003, which also rules out a logic that clamps the balance to the capacity before showing it.

Two more cases change the balance while the bite is under way. In one, the hero is full when he bites and sells at once: the balance is 0 after the sale, the bite then pays 5, and the burst gets 5. In the other, he is empty when he bites and is filled to 1000000 before the payment: he earns nothing, and the burst gets 1000000. Together they show that fullness and balance are taken when the bite pays, not when it starts.

The last case destroys the logic with a bite in flight. The header promises that such bites end quietly, and the fixture's callbacks make a violation observable: a late payment would change the balance, and a late burst would add an entry. The test lifts the finger with one ordinary frame first, then resets the logic and runs 20 frames on the game alone, because the fixture's `Frame` updates the logic and would dereference an empty pointer. I expect an empty list and a balance of 0.

All expectations rest on the documented behaviour of the eating logic and of `KcalComponent`, and no program code has to change. I keep the new cases short, well under 100 frames after the boot, so that they stay within the span the existing tests already exercise. The opening comment of the file lists what the tests decide on, so it has to mention the balance given to the crumb burst as well.

@@ -1,6 +1,7 @@
 // The eating loop's decisions over a booted game: automatic bites after the idle interval,
-// buffered taps, tapped-bite lengths, the kcal of a bite, the pause while no game runs or a
-// pop-up is open, and the alternating hands of the both-hands buff.
+// buffered taps, tapped-bite lengths, the kcal of a bite, the balance its crumb burst is given,
+// the pause while no game runs or a pop-up is open, and the alternating hands of the both-hands
+// buff.
 #include "core/GameEntry.h"
 #include "core/constant/Constant.h"
 #include "core/events/GameEndEventArgs.h"
@@ -69,7 +70,7 @@
         HeroEatLogic::Body{[this](int32_t hand, float seconds, bool isAuto) {
                              starts.push_back({hand, seconds, isAuto, game_->FrameCount()});
                            },
-                           [this](int64_t) { ++effects; }});
+                           [this](int64_t allKcal) { bursts.push_back(allKcal); }});
     // The logic counts time only while a game runs. The frame that follows delivers this event and
     // already adds to the idle timer.
     GameEntry::Event()->Fire(nullptr, gobble::GameStartEventArgs::Create());
@@ -94,12 +95,24 @@
   }
   // The body ends the last bite started.
   void EndBite() { logic->PlayEatEnd(starts.back().hand, starts.back().isAuto); }
+  // One whole tapped bite, from the tap to the end of its animation. The hand has to be free
+  // before it and is free again after it.
+  void TapBite() {
+    const size_t before = starts.size();
+    Frame(true);
+    // Without a start there is no bite to end, and EndBite would read an empty list.
+    ASSERT_EQ(starts.size(), before + 1) << "the tap did not start a bite";
+    // With a table value of 60 the bite lasts 18 frames, so 20 take in its payment.
+    Frames(20);
+    EndBite();
+  }
 
   bool tapNext = false;
   bool fingerDown = false;
   std::unique_ptr<HeroEatLogic> logic;
   std::vector<BiteStart> starts;
-  int effects = 0;
+  // The balance handed to each crumb burst, in the order of the bursts.
+  std::vector<int64_t> bursts;
 };
 
 TEST(BiteLength, TappedBitesTakeHalfWithAFloor) {
@@ -130,9 +143,10 @@
   // as an earning of 100 hundredths is a factor of 1.
   Frames(17);
   EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 0) << "not yet half-way";
+  EXPECT_TRUE(bursts.empty()) << "the crumbs come with the payment";
   Frames(2);
   EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 5);
-  EXPECT_EQ(effects, 1);
+  EXPECT_THAT(bursts, ElementsAre(5));
   // 49 frames have now passed since the bite began, well beyond its 36, yet no new one starts.
   Frames(30);
   EXPECT_EQ(starts.size(), 1u) << "the hand stays busy until the body ends the bite";
@@ -179,6 +193,7 @@
   // A tapped bite lasts 0.3 s, or 18 frames, so 20 frames take in its payment.
   Frames(20);
   EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), c.kcal);
+  EXPECT_THAT(bursts, ElementsAre(c.kcal));
 }
 
 // 1.5 x 7 doubled is 21, whereas cutting 10.5 to 10 first would give 20, so truncation comes after
@@ -186,6 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(Earnings, BiteKcalTest,
                          ::testing::Values(KcalCase{150, 7, true, 21}, KcalCase{115, 3, false, 3}));
 
+TEST_F(EatLogicTest, EachBurstIsGivenTheBalanceAfterItsBite) {
+  Boot(60, 100, 5);
+  // The amount of the bite alone would give 5, 5, 5 and the balance before it 0, 5, 10.
+  for (int bite = 0; bite < 3; ++bite) TapBite();
+  EXPECT_THAT(bursts, ElementsAre(5, 10, 15));
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 15);
+}
+
+TEST_F(EatLogicTest, TheFractionCutFromABiteIsNotSavedUp) {
+  Boot(60, 115, 3);
+  // A bite is worth 3.45 and pays 3. Three of them are worth 10.35, so a carried fraction would
+  // show as 10 in the third burst.
+  for (int bite = 0; bite < 3; ++bite) TapBite();
+  EXPECT_THAT(bursts, ElementsAre(3, 6, 9));
+}
+
 TEST_F(EatLogicTest, NothingHappensWhileAPopUpIsOpenOrNoGameRuns) {
   Boot(60, 100, 5);
   GameEntry::DataNode()->SetData(gobble::Constant::DataNode::IsOpenPopUp, true);
@@ -203,6 +234,21 @@
   Frame(true);
   Frames(120);
   EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(EatLogicTest, OverlappingBitesOfBothHandsBurstWithTheirOwnBalances) {
+  Boot(60, 100, 5);
+  GameEntry::Hero()->SetBuffBothHand(true);
+  // The second tap comes two frames after the first, while the first hand is still at work.
+  Frame(true);
+  Frame();
+  Frame(true);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].hand, starts[1].hand);
+  EXPECT_TRUE(bursts.empty()) << "neither bite is half-way yet";
+  // A balance taken at the start of a bite would be the same for both.
+  Frames(20);
+  EXPECT_THAT(bursts, ElementsAre(5, 10));
 }
 
 TEST_F(EatLogicTest, BothHandsAlternateAndABusyHandWaitsAFullInterval) {
@@ -234,8 +280,56 @@
   Frame(true);
   Frames(20);
   EXPECT_EQ(starts.size(), 1u);
-  EXPECT_EQ(effects, 1);
+  EXPECT_THAT(bursts, ElementsAre(1000000));
   EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 1000000);
+}
+
+TEST_F(EatLogicTest, TheBiteThatCrossesTheCapacityCountsWhole) {
+  Boot(60, 100, 5);
+  // Two kcal short of the capacity: the 5 kcal are added whole and end above it, and only the
+  // next bite finds the hero full.
+  GameEntry::Kcal()->InitKcal(999998);
+  TapBite();
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 1000003);
+  TapBite();
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 1000003);
+  EXPECT_THAT(bursts, ElementsAre(1000003, 1000003));
+}
+
+TEST_F(EatLogicTest, ASaleDuringABiteMakesRoomForIt) {
+  Boot(60, 100, 5);
+  GameEntry::Kcal()->InitKcal(1000000);
+  Frame(true);
+  ASSERT_EQ(starts.size(), 1u);
+  // The hero was full when the bite began, but what counts is the balance when it pays.
+  GameEntry::Kcal()->Sell();
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 0);
+  Frames(20);
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 5);
+  EXPECT_THAT(bursts, ElementsAre(5));
+}
+
+TEST_F(EatLogicTest, AHeroFilledDuringABiteEarnsNothingFromIt) {
+  Boot(60, 100, 5);
+  Frame(true);
+  ASSERT_EQ(starts.size(), 1u);
+  // The reverse of the sale: there was room when the bite began and there is none when it pays.
+  GameEntry::Kcal()->InitKcal(1000000);
+  Frames(20);
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 1000000);
+  EXPECT_THAT(bursts, ElementsAre(1000000));
+}
+
+TEST_F(EatLogicTest, ABiteInFlightEndsQuietlyWithTheLogic) {
+  Boot(60, 100, 5);
+  Frame(true);
+  ASSERT_EQ(starts.size(), 1u);
+  Frame();  // lifts the finger
+  logic.reset();
+  // Frame would update the logic that is gone, so the game runs on its own here.
+  game_->RunFrames(20);
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_EQ(GameEntry::Kcal()->GetAllKcal(), 0);
 }
 
 }  // namespace
